In the client-with-host tests, the human's discard is ponned only by seat 3 and won only by seat 2, and a concealed kan is made only by seat 2. A mistake in seat numbering or event codes for the other computer seats would go unnoticed. Please run the pon, the kan and the win on the human's discard from every computer seat, with the present checks kept. The tests should also show that the seats that do not call are passed over, and that seats 3 and 4 cannot chi the human's discard even when they hold the tiles for it.

The tests in question rig a wall, let the human deal and throw his fourteenth tile, and then watch what a computer seat does with it. The call test has two cases, a pon by seat 3 and a chi by seat 2. The kan test and the test of a win on the human's discard both write seat 2 straight into their bodies. So each of these actions is tried from exactly one seat.

That matters because nearly everything these tests check depends on the seat. The meld sits in Tehai_Furo_Kind under the seat, the river count sits in NPHO under the seat, and the caller's discard notice carries an event code computed as 2 * c.caller + 9. If the client mapped seat 4 to the wrong index or the wrong code, the present cases would still pass, because seat 4 never acts in them.

A pon shows the gap well. For seat 3 the expected discard code is 2 * 3 + 9 = 15. For seat 4 it would be 17, and for seat 2 it would be 13. Under the present lines only Values(0, 1) is instantiated, so a pon never leads to a wait for code 13 or 17. With four cases, indexes 2 and 3 wait for those two codes, and each expects the discard 1.8 + kSpeed after the call result.

I keep the integer index as the test parameter and extend the cases array. Passing CallCase itself as the parameter would be possible, but googletest would print it as raw bytes unless I also wrote a printer, and the name field already says which case failed. The existing indexes 0 and 1 keep their meaning, and the new cases follow them.

Two more copies of the same wall would be tiresome to read, since both present cases repeat the human's thirteen tiles and the 5 at position 53. A local lambda builds the wall from the caller and his tiles, and a second one fixes the pon hand. The tiles for the pon by seat 3 and the chi by seat 2 stay exactly the same, so those two cases still describe the same situations.

A pon from further round the table has a consequence that the test ought to pin down: the seats in between lose their turn. When seat 4 takes the tile, seats 2 and 3 must still have empty rivers at the moment seat 4's discard arrives. I therefore check NPHO for seats 2 to 4, expecting 1 for the caller and 0 for the others. This includes the present check on the caller, so nothing is weakened, and it holds for the chi as well.

Chi is different, because only the seat after the discarder may make it. Adding chi cases for seats 3 and 4 as callers would be wrong, so they get a test of the opposite outcome. The holder has a 3 and a 4, computerChis is on, and the human throws a 5. Seat 2's rigged tiles are 2 and 8 in that suit, which make no run with the 5, so seat 2 has no reason to call either.

In that test I run until seat 2's discard notice arrives and then require that no call result has been logged. I also require that the 5 is still in the human's river and that the holder has neither a meld nor a discard. I leave out the exact interval between the human's discard and seat 2's, because the purpose here is who may call and not the pacing. A chi by the holder on seat 2's own discard could only follow that notice, so it cannot disturb the check.

The kan test moves to a parameter as well, with seats 2, 3 and 4. The kan hand goes to the seat under test, and the checks on Tehai_Furo_Kind, pYNKIKN, Tehai_TumoPai and the replacement tile in slot 11 follow it. I take pYNKIKN to be a count per seat, since the present check reads entry 2 for a kan by seat 2 next to the total in pkunk.

When seat 3 or 4 makes the kan, the seats before it have each discarded once. The present check says that a concealed kan takes no river tile, and it looks only at the human's river. I generalise it to every seat from 1 up to the one before the kan. For seat 2 this is the same check as today, and for seat 4 it covers seats 1, 2 and 3.

The kan test also contains a hand-written loop that runs routines and rescans the arrivals for a call result whose nk is CALL_KAN_GO. It exists because runUntil can select a turn notice by its event code but cannot select a call result by its call code. I would rather give runUntil an optional nk, last in its parameter list with -1 meaning any, and add a small timeOfCall next to timeOf. Existing calls of runUntil and timeOf then keep their meaning.

With that helper the wait for the go-ahead becomes a single call with a limit of 3.0 seconds, the same limit as the loop has. The first call result of the kan cannot satisfy it, because the test expects the go-ahead 1.8 + 0.1 seconds after that first result. If the go-ahead never comes, timeOfCall returns -1.0 and the existing ASSERT_GT stops the test, just as it does now.

For the win on the human's discard, the winning hand goes to seat 2, 3 or 4 while the human still throws the 37 that completes it. The winner in Kyoku_Jyansi and the opened hand in Tehai_Open are the two expectations that name the seat, so they take the parameter. The discard is the human's first tile of the hand, so no other discard can complete the waiting hand earlier. The gold count and the screen after the reveal are expected to be the same for every winner.

The arithmetic for the event code is now needed in several tests, so I give it one name, discardCode, in the shared fixture. It yields 11, 13, 15 and 17 for seats 1 to 4. I use it only in the tests whose seat varies or which concern this change, and leave literal codes elsewhere alone. I leave riichi on one seat, because its announcement has a separate code whose rule for other seats I would have to guess.

@@ -75,13 +75,18 @@
     dealAndStart();
   }
 
-  // Runs until a message of `type` (and, for turn notices, event code `ep`) has arrived.
-  const Arrival* runUntil(int type, int ep = -1, double limit = 120.0) {
+  // Event code of the turn notice that shows a seat's plain discard.
+  static int discardCode(int seat) { return 2 * seat + 9; }
+
+  // Runs until a message of `type` (and, for turn notices, event code `ep`; for call results,
+  // call code `nk`) has arrived.
+  const Arrival* runUntil(int type, int ep = -1, double limit = 120.0, int nk = -1) {
     const double end = engine.routines.now() + limit;
     std::size_t seen = 0;
     while (true) {
       for (; seen < arrivals.size(); ++seen) {
-        if (arrivals[seen].type == type && (ep < 0 || arrivals[seen].ep == ep)) {
+        if (arrivals[seen].type == type && (ep < 0 || arrivals[seen].ep == ep) &&
+            (nk < 0 || arrivals[seen].nk == nk)) {
           return &arrivals[seen];
         }
       }
@@ -92,6 +97,11 @@
   // Arrival times are kept by value: the log grows while the clock runs.
   double timeOf(int type, int ep = -1, double limit = 120.0) {
     const Arrival* a = runUntil(type, ep, limit);
+    return a == nullptr ? -1.0 : a->time;
+  }
+  // The same for the call result that carries the call code `nk`.
+  double timeOfCall(int nk, double limit = 120.0) {
+    const Arrival* a = runUntil(MSG_CALL_RESULT, -1, limit, nk);
     return a == nullptr ? -1.0 : a->time;
   }
 };
@@ -182,15 +192,19 @@
 
 TEST_P(ComputerCall, MeldComesAfterThePauseAndTheCallerDiscardsAfterTheAcknowledgement) {
   // The human deals and throws his fourteenth tile, a 5, at once.
+  const auto wall = [](int caller, std::initializer_list<int> tiles) {
+    return merge({hand(1, {1, 1, 9, 9, 19, 19, 21, 21, 29, 29, 31, 32, 33}),
+                  hand(caller, tiles),
+                  {{53, 5}}});
+  };
+  const auto ponWall = [&wall](int caller) {
+    return wall(caller, {5, 5, 12, 14, 18, 23, 25, 27, 33, 34, 35, 36, 37});
+  };
   const CallCase cases[] = {
-      {"pon", true, 3,
-       merge({hand(1, {1, 1, 9, 9, 19, 19, 21, 21, 29, 29, 31, 32, 33}),
-              hand(3, {5, 5, 12, 14, 18, 23, 25, 27, 33, 34, 35, 36, 37}),
-              {{53, 5}}})},
-      {"chi", false, 2,
-       merge({hand(1, {1, 1, 9, 9, 19, 19, 21, 21, 29, 29, 31, 32, 33}),
-              hand(2, {3, 4, 11, 13, 17, 22, 26, 28, 32, 34, 35, 36, 37}),
-              {{53, 5}}})},
+      {"pon by seat 3", true, 3, ponWall(3)},
+      {"chi by seat 2", false, 2, wall(2, {3, 4, 11, 13, 17, 22, 26, 28, 32, 34, 35, 36, 37})},
+      {"pon by seat 2", true, 2, ponWall(2)},
+      {"pon by seat 4", true, 4, ponWall(4)},
   };
   const CallCase& c = cases[GetParam()];
   driver.policy.computerPons = c.pon;
@@ -215,46 +229,70 @@
   EXPECT_EQ(game.NPHO[1], 0) << c.name << ": the called tile left the human's river";
   EXPECT_EQ(arrivals.size(), before);
   // The acknowledgement lets the caller discard: its notice follows after the speed delay.
-  const double callerDiscard = timeOf(2, 2 * c.caller + 9);
+  const double callerDiscard = timeOf(2, discardCode(c.caller));
   EXPECT_NEAR(callerDiscard - result, 1.8 + kSpeed, kEps) << c.name;
-  EXPECT_EQ(game.NPHO[c.caller], 1);
+  // The turn went straight to the caller: the other computer seats have thrown nothing.
+  for (int s = 2; s <= 4; ++s) {
+    EXPECT_EQ(game.NPHO[s], s == c.caller ? 1 : 0) << c.name << ", river of seat " << s;
+  }
   int held = 0;
   for (int s = 1; s <= 14; ++s) held += model.Tehai_Pai_Kind[c.caller][s] > 0 ? 1 : 0;
   EXPECT_EQ(held, 10) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(PonAndChi, ComputerCall, ::testing::Values(0, 1));
-
-TEST_F(WithHost, ConcealedKanIsReadiedThenItsReplacementDrawIsShown) {
+INSTANTIATE_TEST_SUITE_P(PonAndChi, ComputerCall, ::testing::Values(0, 1, 2, 3));
+
+class ChiOutOfTurn : public WithHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChiOutOfTurn, ASeatThatIsNotNextLeavesTheHumansDiscardAlone) {
+  // The human throws a 5. Seat 2 has no use for it; the holder has the 3 and the 4, and
+  // would call, but it does not sit next to the human.
+  const int holder = GetParam();
+  driver.policy.computerChis = true;
+  start(1, merge({hand(1, {1, 1, 9, 9, 19, 19, 21, 21, 29, 29, 31, 32, 33}),
+                  hand(2, {2, 8, 12, 14, 18, 23, 25, 27, 33, 34, 35, 36, 37}),
+                  hand(holder, {3, 4, 11, 13, 17, 22, 26, 28, 32, 34, 35, 36, 37}),
+                  {{53, 5}}}));
+  const double discarded = timeOf(2, discardCode(1));
+  ASSERT_GT(discarded, 0.0);
+  const double next = timeOf(2, discardCode(2));
+  ASSERT_GT(next, discarded) << "the turn goes on to seat 2";
+  for (const Arrival& a : arrivals) EXPECT_NE(a.type, MSG_CALL_RESULT);
+  EXPECT_EQ(game.NPHO[1], 1) << "the 5 stays in the human's river";
+  EXPECT_EQ(model.Tehai_SutePai_Kind[1][1], 5);
+  EXPECT_EQ(model.Tehai_Furo_Kind[holder][1], 0);
+  EXPECT_EQ(game.NPHO[holder], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatsNotNext, ChiOutOfTurn, ::testing::Values(3, 4));
+
+class ComputerKan : public WithHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComputerKan, ConcealedKanIsReadiedThenItsReplacementDrawIsShown) {
+  const int seat = GetParam();
   driver.policy.computerConcealedKans = true;
-  start(1, merge({hand(2, {7, 7, 7, 7, 11, 13, 17, 22, 26, 28, 32, 35, 36}), {{53, 37}}}));
+  start(1, merge({hand(seat, {7, 7, 7, 7, 11, 13, 17, 22, 26, 28, 32, 35, 36}), {{53, 37}}}));
   const double meld = timeOf(4);
   ASSERT_GT(meld, 0.0);
   EXPECT_EQ(game.CharAct_Situation[17], 1);
   // The kan is shown 1.8 s later; the client reports ready, and the go-ahead with the
   // replacement draw follows 0.1 s after that.
-  double replacement = -1.0;
-  {
-    const double end = meld + 3.0;
-    while (engine.routines.now() < end && engine.routines.pending() > 0) {
-      engine.routines.runNext();
-      for (const Arrival& a : arrivals) {
-        if (a.type == MSG_CALL_RESULT && a.nk == CALL_KAN_GO) replacement = a.time;
-      }
-      if (replacement > 0) break;
-    }
-  }
+  const double replacement = timeOfCall(CALL_KAN_GO, 3.0);
   ASSERT_GT(replacement, 0.0);
   EXPECT_NEAR(replacement - meld, 1.8 + 0.1, kEps);
-  EXPECT_EQ(model.Tehai_Furo_Kind[2][1], 3);
-  EXPECT_EQ(game.pYNKIKN[2], 1);
+  EXPECT_EQ(model.Tehai_Furo_Kind[seat][1], 3);
+  EXPECT_EQ(game.pYNKIKN[seat], 1);
   EXPECT_EQ(game.pkunk, 1);
-  EXPECT_EQ(game.NPHO[1], 1) << "a concealed kan takes no river tile";
-  EXPECT_EQ(model.Tehai_TumoPai[2], 1);
-  EXPECT_GT(model.Tehai_Pai_Kind[2][11], 0) << "the replacement sits after the kan";
-  const double discard = timeOf(2, 13);
+  for (int s = 1; s < seat; ++s) {
+    EXPECT_EQ(game.NPHO[s], 1) << "a concealed kan takes no river tile, seat " << s;
+  }
+  EXPECT_EQ(model.Tehai_TumoPai[seat], 1);
+  EXPECT_GT(model.Tehai_Pai_Kind[seat][11], 0) << "the replacement sits after the kan";
+  const double discard = timeOf(2, discardCode(seat));
   EXPECT_NEAR(discard - replacement, kSpeed, kEps);
 }
+
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, ComputerKan, ::testing::Values(2, 3, 4));
 
 // Hand results from the real host, each with its statistics, the reveal and the gold.
 class HandEnds : public WithHost {
@@ -278,13 +316,16 @@
   }
 };
 
-TEST_F(HandEnds, ComputerRonOnTheHumansDiscard) {
-  start(1, merge({hand(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 37}), {{53, 37}}}));
-  const double discarded = timeOf(2, 11);
+class ComputerRon : public HandEnds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComputerRon, WinsOnTheHumansDiscard) {
+  const int winner = GetParam();
+  start(1, merge({hand(winner, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 37}), {{53, 37}}}));
+  const double discarded = timeOf(2, discardCode(1));
   const double result = timeOf(5);
   EXPECT_NEAR(result - discarded, 0.1, kEps);
   EXPECT_EQ(game.goumsg->KYOKU_Kind[0], 1);
-  EXPECT_EQ(model.Kyoku_Jyansi[1], 2);
+  EXPECT_EQ(model.Kyoku_Jyansi[1], winner);
   EXPECT_EQ(game.Tm, 0);
   EXPECT_EQ(game.CLHOUJYU, 0);
   EXPECT_EQ(game.option[6], 1);
@@ -294,10 +335,12 @@
   EXPECT_EQ(game.option[12], 1);
   EXPECT_EQ(game.CharAct_Situation[19], 1);
   engine.routines.advance(result + 2.41 - engine.routines.now());
-  EXPECT_EQ(model.Tehai_Open[2], 1);
+  EXPECT_EQ(model.Tehai_Open[winner], 1);
   EXPECT_EQ(game.goldn, 2);
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_YAKU_PRE);
 }
+
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, ComputerRon, ::testing::Values(2, 3, 4));
 
 TEST_F(HandEnds, HumanRonOnAComputersDiscard) {
   humanTakesRon = true;
